The park spawner tests mostly compare the names of the placed characters. Bronto and Fizzel could swap spots, or a character could be left standing on a spot after hiding, and no test would notice. A missing content key is only tried in the middle of the row.

Please make the tests pin who stands on which spot in the park, that all four placed there can be tapped, and that the spots are empty after each hide, over several showings. They should also cover a missing key for the first and the last character, and for characters that are left out anyway.

The main tool of these tests is `placed()`, which walks `taman->spawnedCharacter` and returns the content keys in list order. That answers who was placed and in what order. It says nothing about where a character stands, because it never looks at a parent object. It also trusts the spawner's own list, so an object that the list has lost does not exist for it.

Take the levels {1, 3, 1, 2, 5, 1} in the park. `placed()` gives M_KORUMA, M_MERISA, M_BRONTO, M_FIZZEL. Suppose the spawner put Bronto on spot 4 and Fizzel on spot 3: the list would still be the same four keys and the comparison would still pass. The test that takes individual objects from the list unlocks only the first three characters, so it works with Koruma and Merisa, and Bronto and Fizzel never appear in it.

I therefore want a second view that reads the scene instead of the list. `standing()` goes through `spawnPointCharacter` in order and writes down the keys of the children of each spot. For the levels above it gives "-", M_KORUMA, M_MERISA, M_BRONTO, M_FIZZEL, "-". With the swap it gives M_FIZZEL before M_BRONTO, and the comparison fails with a message that shows the mistake directly.

An empty spot reads "-" so that a failure message is easy to scan. Two characters on one spot are joined with a plus sign, so a duplicate shows up as something like M_KORUMA+M_KORUMA and is not silently reduced to one. Only direct children count, which means the "Model" child inside each prefab does not disturb the result. Both helpers need the content key from an instance name, so cutting at the bracket moves into `keyOf()` together with its explanation.

I considered adding a spot column to `ParkCase` instead. Its table also holds cases outside the park, where these tests check who stands there and which scale it keeps. Which spot Koruma takes there is probably the same one, but that would still have to be checked. I keep the spot checks to the park, where the fixture assigns spot i to the character with index i.

A new test with everyone unlocked compares `standing()` and then walks all placed characters. Each one must carry the tag "interactTaman", a box collider and a kinematic body. I do not pin the box size or the scale for Bronto and Fizzel, because the scale already differs between Koruma and Merisa, and I would only be guessing at the values for the other two. What makes a character tappable is the same need for all four, so that much is fair to expect from each.

The kinematic flag matters because a dynamic body would fall from its spot once physics runs. At present the test stops right after reading the flag. I let 30 frames pass and then expect Koruma's local position to be zero still. A kinematic body follows its transform, so this holds, and it checks the effect of the flag and not just its value.

Most tests repeat the same two steps: activate the spawner, then wait for a count. I put them into `show(count)`, which waits for exactly that count. The table test waits for at least the expected number today, so the exact wait is no weaker, and where nothing is expected it is satisfied at once, as before. The frames that follow become `settle()` with 30 frames. The table test uses 20 now, so it gives an unwanted character more time to appear, not less.

The table has a case with only Takumo unlocked but none with only Pirika. These two are the characters the park leaves out, and they sit at opposite ends of the levels. A spawner that starts its loop at index 1 but runs to the end would pass the Takumo case. The levels {0, 0, 0, 0, 0, 1} with an empty expectation cover the other end by themselves.

The hiding test shows, hides and shows once more, and the last showing is compared by name only. If a hide emptied the list but left an object on its spot, the check on the copied references would catch it the first time, but nothing looks at the spots, and the second set is never hidden. I run the cycle three times. Each showing compares the names and the spots, and each hide expects an empty list, dead references and, after one frame, `kNobody`. That frame is needed because destruction is deferred to the end of the frame, so checking the spots straight after `setActive(false)` would be wrong.

The test where the park hides while Koruma is still being made already accepts that he is placed after the clean-up. I add where he ends up: on spot 1, with every other spot empty, and not active in the hierarchy. The last point follows from the scene, since his spot hangs under the inactive spawner, and it explains why such a late arrival is harmless to someone looking at the screen.

For missing keys, the present test removes only M_MERISA and expects Koruma alone. I turn it into a parameterised test with levels {0, 1, 1, 1, 1, 0}, so that two characters follow Merisa. With M_KORUMA missing the result is empty, with M_MERISA it is Koruma, and with M_FIZZEL it is Koruma, Merisa and Bronto. The first case shows that the rule needs no earlier success, and the last one that a late failure takes nothing back. Each case waits for the log message of its key, because the count alone cannot tell that the failure has happened, and then expects that message exactly once.

After a failure the characters placed before it are still in the spawner's list, so the next hide has to remove them like any others. Each missing key case therefore ends by hiding the spawner, running one frame and expecting `kNobody`. The cases are named after the key, which is a valid gtest parameter name, so a failing run says at once which character was involved.

The opposite situation deserves its own test: keys missing for characters that are never made. With levels {1, 1, 1, 0, 1, 1} and the keys of Takumo, Bronto and Pirika gone, Koruma, Merisa and Fizzel must still be placed. If the spawner asked for Takumo's or Bronto's key, the placing would stop there and the wait for three characters would fail. This case also has a gap in the row, because Fizzel is third in the list but stands on spot 4, so a spawner that used the list position as the spot index would be caught too.

@@ -1,6 +1,7 @@
 // The park's spawner: which unlocked characters stand at their spots (in the park
 // every one but Takumo and Pirika, elsewhere only Koruma), how they are placed and
-// made tappable, and that hiding removes them and showing places them again. The
+// made tappable, that hiding removes them and showing places them again, and how far
+// the placing gets when a character's content key is missing. The
 // six menu characters are small prefabs served by a content server on 127.0.0.1
 // and made through the real hub.
 
@@ -67,15 +68,39 @@
         content.hub->playerData.UserCharacter = std::make_shared<std::vector<PlayerData::KarakterUnlock>>();
         for (int level : levels) content.hub->playerData.UserCharacter->push_back(PlayerData::KarakterUnlock{level});
     }
-    // The content keys of the characters placed, in order (instances are "KEY(Clone)").
+    // Instances are named "KEY(Clone)", so the name is cut at the bracket; without a bracket, find
+    // gives npos and the whole name is kept.
+    static std::string keyOf(const std::string& name) { return name.substr(0, name.find('(')); }
+    // The content keys of the characters placed, in order.
     std::vector<std::string> placed() const {
         std::vector<std::string> keys;
         // A reference reads as false once its object is destroyed, so such entries are skipped.
-        // For "M_KORUMA(Clone)" the name is cut at the bracket; without a bracket, find gives npos
-        // and the whole name is kept.
         for (auto& c : taman->spawnedCharacter)
-            if (c) keys.push_back(c->name().substr(0, c->name().find('(')));
+            if (c) keys.push_back(keyOf(c->name()));
         return keys;
+    }
+    // The content key on each spot, in spot order: "-" for an empty spot, "A+B" for two on one.
+    // Read from the scene, so a character missing from the spawner's list is found too.
+    std::vector<std::string> standing() const {
+        std::vector<std::string> spots;
+        for (auto& point : taman->spawnPointCharacter) {
+            std::string keys;
+            for (size_t i = 0; i < point->childCount(); ++i) {
+                if (i > 0) keys += '+';
+                keys += keyOf(point->child(i)->name());
+            }
+            spots.push_back(keys.empty() ? "-" : keys);
+        }
+        return spots;
+    }
+    // Shows the spawner and runs frames until `count` characters are placed; false if that never was.
+    bool show(size_t count) {
+        spawner->setActive(true);
+        return content.waitFor([&] { return taman->spawnedCharacter.size() == count; });
+    }
+    // Time for something unwanted to happen.
+    void settle() {
+        for (int i = 0; i < 30; ++i) world.frame(game::test::kFrame);
     }
 
     sb::World world;
@@ -99,12 +124,11 @@
     const ParkCase& c = GetParam();
     unlock(c.levels);
     taman->diTaman = c.inPark;
-    spawner->setActive(true);
     // Each character is made after the one before: wait for the last expected one.
-    ASSERT_TRUE(content.waitFor([&] { return taman->spawnedCharacter.size() >= c.expected.size(); }));
-    // When nothing is expected, the wait above is satisfied at once (size 0 >= 0), so these frames
+    ASSERT_TRUE(show(c.expected.size()));
+    // When nothing is expected, the wait above is satisfied at once (size 0 == 0), so these frames
     // are what gives an unwanted character the chance to show up.
-    for (int i = 0; i < 20; ++i) world.frame(game::test::kFrame);  // and nothing more comes
+    settle();  // and nothing more comes
     EXPECT_EQ(placed(), c.expected) << c.what;
 }
 
@@ -116,16 +140,36 @@
     ::testing::Values(
         ParkCase{"everyone unlocked, park", {1, 3, 1, 2, 5, 1}, true, {"M_KORUMA", "M_MERISA", "M_BRONTO", "M_FIZZEL"}},
         ParkCase{"only Takumo, park", {1, 0, 0, 0, 0, 0}, true, {}},
+        ParkCase{"only Pirika, park", {0, 0, 0, 0, 0, 1}, true, {}},
         ParkCase{"some unlocked, park", {1, 0, 2, 0, 1, 4}, true, {"M_MERISA", "M_FIZZEL"}},
         ParkCase{"everyone unlocked, elsewhere", {1, 3, 1, 2, 5, 1}, false, {"M_KORUMA"}},
         ParkCase{"Koruma locked, elsewhere", {1, 0, 1, 2, 5, 1}, false, {}}),
     [](const ::testing::TestParamInfo<ParkCase>& info) { return "Case" + std::to_string(info.index); });
 
+// What standing() gives when every spot is empty.
+const std::vector<std::string> kNobody(kCharacterCount, "-");
+
+TEST_F(Park, EachCharacterStandsAloneOnItsOwnSpotAndCanBeTapped) {
+    unlock({1, 3, 1, 2, 5, 1});
+    taman->diTaman = true;
+    ASSERT_TRUE(show(4));
+    settle();
+    EXPECT_EQ(standing(), (std::vector<std::string>{"-", "M_KORUMA", "M_MERISA", "M_BRONTO", "M_FIZZEL", "-"}));
+    for (auto& character : taman->spawnedCharacter) {
+        ASSERT_TRUE(character);
+        SCOPED_TRACE(character->name());
+        EXPECT_EQ(character->tag(), "interactTaman");
+        EXPECT_TRUE(character->getComponent<sb::BoxCollider>());
+        auto* body = character->getComponent<sb::Rigidbody>();
+        ASSERT_TRUE(body);
+        EXPECT_TRUE(body->isKinematic());
+    }
+}
+
 TEST_F(Park, ACharacterStandsOnItsSpotSmallerTaggedAndTappable) {
     unlock({1, 1, 1, 0, 0, 0});
     taman->diTaman = true;
-    spawner->setActive(true);
-    ASSERT_TRUE(content.waitFor([&] { return taman->spawnedCharacter.size() == 2; }));
+    ASSERT_TRUE(show(2));
     sb::GameObject* koruma = taman->spawnedCharacter[0].get();
     sb::GameObject* merisa = taman->spawnedCharacter[1].get();
     ASSERT_TRUE(koruma && merisa);
@@ -149,33 +193,36 @@
     auto* body = koruma->getComponent<sb::Rigidbody>();
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->isKinematic());
+    settle();
+    EXPECT_EQ(koruma->transform().localPosition(), glm::vec3(0)) << "it does not fall from its spot";
 }
 
 TEST_F(Park, OutsideTheParkTheContentKeepsItsScale) {
     unlock({0, 1, 0, 0, 0, 0});
     taman->diTaman = false;
-    spawner->setActive(true);
-    ASSERT_TRUE(content.waitFor([&] { return taman->spawnedCharacter.size() == 1; }));
+    ASSERT_TRUE(show(1));
     EXPECT_EQ(taman->spawnedCharacter[0]->transform().localScale(), glm::vec3(2));
 }
 
 TEST_F(Park, HidingRemovesTheCharactersAndShowingPlacesThemAgain) {
     unlock({0, 1, 1, 1, 1, 0});
     taman->diTaman = true;
-    spawner->setActive(true);
-    ASSERT_TRUE(content.waitFor([&] { return taman->spawnedCharacter.size() == 4; }));
-    // These are copies of the references, so the objects can still be checked after the spawner
-    // has emptied its own list.
-    std::vector<sb::Ref<sb::GameObject>> first = taman->spawnedCharacter;
-
-    spawner->setActive(false);
-    EXPECT_TRUE(taman->spawnedCharacter.empty());
-    world.frame(game::test::kFrame);  // destroys happen at the end of the frame
-    for (auto& c : first) EXPECT_FALSE(c) << "a removed character is gone";
-
-    spawner->setActive(true);
-    ASSERT_TRUE(content.waitFor([&] { return taman->spawnedCharacter.size() == 4; }));
-    EXPECT_EQ(placed(), (std::vector<std::string>{"M_KORUMA", "M_MERISA", "M_BRONTO", "M_FIZZEL"}));
+    for (int showing = 1; showing <= 3; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_TRUE(show(4));
+        settle();
+        EXPECT_EQ(placed(), (std::vector<std::string>{"M_KORUMA", "M_MERISA", "M_BRONTO", "M_FIZZEL"}));
+        EXPECT_EQ(standing(), (std::vector<std::string>{"-", "M_KORUMA", "M_MERISA", "M_BRONTO", "M_FIZZEL", "-"}));
+        // These are copies of the references, so the objects can still be checked after the spawner
+        // has emptied its own list.
+        std::vector<sb::Ref<sb::GameObject>> shown = taman->spawnedCharacter;
+
+        spawner->setActive(false);
+        EXPECT_TRUE(taman->spawnedCharacter.empty());
+        world.frame(game::test::kFrame);  // destroys happen at the end of the frame
+        for (auto& c : shown) EXPECT_FALSE(c) << "a removed character is gone";
+        EXPECT_EQ(standing(), kNobody);
+    }
 }
 
 TEST_F(Park, ACharacterStillBeingMadeWhenTheParkHidesIsPlacedAndGoesAtTheNextHide) {
@@ -185,9 +232,11 @@
     spawner->setActive(true);  // Koruma is being made now
     spawner->setActive(false);
     ASSERT_TRUE(content.waitFor([&] { return taman->spawnedCharacter.size() == 1; }));
-    for (int i = 0; i < 30; ++i) world.frame(game::test::kFrame);
+    settle();
     EXPECT_EQ(placed(), std::vector<std::string>{"M_KORUMA"}) << "placed after the clean-up; Merisa never started";
+    EXPECT_EQ(standing(), (std::vector<std::string>{"-", "M_KORUMA", "-", "-", "-", "-"}));
     sb::Ref<sb::GameObject> koruma = taman->spawnedCharacter[0];
+    EXPECT_FALSE(koruma->activeInHierarchy()) << "its spot is hidden with the park";
     EXPECT_EQ(koruma->tag(), "interactTaman");
     EXPECT_EQ(koruma->transform().localScale(), glm::vec3(0.8f));
 
@@ -197,18 +246,47 @@
     EXPECT_FALSE(koruma) << "the next hide removes it";
 }
 
-TEST_F(Park, AKeyThatCannotBeMadeEndsThePlacingThereKeepingThoseBefore) {
-    unlock({0, 1, 1, 1, 0, 0});
-    content.hub->spawnAble.erase("M_MERISA");
+struct MissingKeyCase {
+    std::string key;
+    std::vector<std::string> expected;  // those before it
+};
+
+class ParkMissingKey : public Park, public ::testing::WithParamInterface<MissingKeyCase> {};
+
+TEST_P(ParkMissingKey, EndsThePlacingThereKeepingThoseBefore) {
+    const MissingKeyCase& c = GetParam();
+    unlock({0, 1, 1, 1, 1, 0});
+    content.hub->spawnAble.erase(c.key);
     taman->diTaman = true;
     // The capture has to exist before the spawner is shown, or the message could be missed. The
-    // wait is on the log because the count already reaches 1 with Koruma, before Merisa's key
-    // fails.
+    // wait is on the log because the expected count is already reached before the key fails.
     sb::LogCapture log;
+    const std::string message = c.key + " not placed in the park: key not found: " + c.key;
     spawner->setActive(true);
-    ASSERT_TRUE(content.waitFor([&] { return log.contains("M_MERISA not placed in the park: key not found: M_MERISA"); }));
-    for (int i = 0; i < 30; ++i) world.frame(game::test::kFrame);
-    EXPECT_EQ(placed(), std::vector<std::string>{"M_KORUMA"}) << "Bronto after the failed key is not placed";
+    ASSERT_TRUE(content.waitFor([&] { return log.contains(message); }));
+    settle();
+    EXPECT_EQ(placed(), c.expected) << "nobody after the failed key is placed";
+    EXPECT_EQ(log.count(message), 1u);
+
+    spawner->setActive(false);
+    world.frame(game::test::kFrame);
+    EXPECT_EQ(standing(), kNobody) << "hiding removes those placed before the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ParkMissingKey,
+    ::testing::Values(MissingKeyCase{"M_KORUMA", {}}, MissingKeyCase{"M_MERISA", {"M_KORUMA"}},
+                      MissingKeyCase{"M_FIZZEL", {"M_KORUMA", "M_MERISA", "M_BRONTO"}}),
+    [](const ::testing::TestParamInfo<MissingKeyCase>& info) { return info.param.key; });
+
+TEST_F(Park, AMissingKeyOfACharacterLeftOutDoesNotEndThePlacing) {
+    // Takumo and Pirika are unlocked but do not stand in the park; Bronto is locked.
+    unlock({1, 1, 1, 0, 1, 1});
+    for (const char* key : {"M_TAKUMO", "M_BRONTO", "M_PIRIKA"}) content.hub->spawnAble.erase(key);
+    taman->diTaman = true;
+    ASSERT_TRUE(show(3));
+    settle();
+    EXPECT_EQ(standing(), (std::vector<std::string>{"-", "M_KORUMA", "M_MERISA", "-", "M_FIZZEL", "-"}));
 }
 
 }  // namespace game::park_test
